On the conversion page, the only way to enter an amount is to type it. A player who wants to convert half or all of money 1 has to copy a long number from the balance by hand, and a slip is refused at confirm or converts the wrong sum. Please offer 25%, 50% and 100% of the current balance as buttons between the result and the confirm button. Pressing one fills the box and updates the preview at the current rate, but sends nothing. Shares round down and stop at the largest amount the box accepts. With an empty balance, the page shows the same message as confirm does.

The page has one source for an amount, which is the text in the edit box. In `init`, the one button wired here is `mBtnConfirm`, and its press runs `cbButtonQuick`. `editBoxReturn` reads the box into `mMoneyCurrDisplay` and prices it for the result label. So a player who thinks in parts of the balance has to work out the number and type every digit of it.

That is most awkward for the most natural request, converting everything. With a balance of 1,234,567 the player has to read seven digits and type them again without a mistake. One digit too many gives an amount above the balance, and one too few converts far less than intended. The page already has the balance in `GMCommon`, so it can do this arithmetic itself.

I will add three buttons, for 25, 50 and 100 percent. Three values cover a small part, half and everything, and they fit in one row under the result. The titles are plain percentages, so I need no new entry in the text tables. That matters because a missing key would show up as an empty title, and I am not touching the tables here.

The main decision is what a press does. It could convert at once, but that would spend money on a single tap without showing the result first. Instead, a press only writes the share into the box and leaves the request to the confirm button. The player sees both the amount and what it gives, and can still change the number by hand.

The second decision is how the share reaches the preview. I could set `mMoneyCurrDisplay` and the result label directly, but then the box and the preview would have two ways to get out of step. Writing the text and calling `editBoxReturn` with the page's own box sends a share along the path that typed text takes. Confirm works from the box too, so what is filled in is also what gets converted.

The rate needs one extra step. `editBoxReturn` prices with whatever rate the page holds, and the login reply may have replaced that value since the page was last shown. Before pricing, I therefore copy `DebugRevedoz::kScaleStranferBOM_TO_MIN` into the page through `setScale2Money`. A share is then previewed at the current rate even if the page has stayed open for a while.

Rounding has to go down. With a balance of 1001, half is 500.5, and the box accepts only digits, so the share becomes 500. At a rate of 3, the preview then shows 1500. Rounding to the nearest whole number could give 501 here, which is harmless, but rounding down gives a simpler guarantee: no share can exceed the balance it was taken from. Today the player gets the same 500 only by working it out and typing it.

There is also an upper limit. `typedAmount` accepts values up to 2,147,483,647, while the balance is a `double` and may be larger. With 5,000,000,000 in the balance, 100 percent written as it stands would be refused by the reading, and the press would seem to do nothing. I cap the share at the `int` maximum, so this case fills in 2,147,483,647, while 25 percent still gives the exact 1,250,000,000. The cap also makes the cast to `int` safe.

At the other end, a tiny balance can give a share of nothing. A quarter of 3 is 0.75, which rounds down to 0. I do not raise it to 1, because that would no longer be the share the button names. A 0 in the box is treated like a typed 0, so the box ends up empty and the result label falls back to the rate line. That is an honest answer, since there is no whole unit to convert.

An empty balance is different, because then all three buttons are useless and the player should be told why. `cbButtonQuick` already has a toast for it, built from `change_money_err0` with the currency name in place of `#`. I move that text into a small function that takes the name, and both places use it. The confirm button's message stays as it is, and the two cannot drift apart later. In this case the share press leaves the typed text alone.

The keyboard may still be open when a share is pressed. Closing the box ends editing and fires the return call, which reads the old typed text. If that happened after the share was written, the order of the two would depend on how the touch is delivered. I close the keyboard first when the box is being edited, and only then write the share, so the share is always what remains in the box.

For the buttons themselves I reuse `createConfirm2`, which the page already calls, and give each one its own title and name. They have to be smaller than the confirm button at y 100, so I scale a parent node to 0.6 and leave the buttons' own scale alone. A kit button probably animates its scale while pressed, and scaling the parent keeps that animation relative to the small size. The spacing follows the button's width, so neighbours do not overlap whatever the picture measures. How the row at y 170 looks on a real screen still has to be checked.

The header cannot gain members for this, and it does not need any. The page's public functions already cover everything: the box, the rate, the screen for toasts and `editBoxReturn`. Free functions in the unnamed namespace are enough, and the press handlers capture the page pointer much as the confirm handler captures `this`. The buttons are descendants of the page, so the handlers do not outlive it in normal use. If there is no edit box, I leave the row out, since there would be nothing to fill.

A test should press each share with a balance of 1000 and expect 250, 500 and 1000 in the box, the matching preview, and no request sent. It should cover 1001 at 50 percent, 3 at 25 percent and 5,000,000,000 at 100 percent, which fix the rounding, the empty result and the cap. It should also change the rate while the page is open and check that the next share uses the new one. Finally, a balance of 0 should give the same toast from a share button as from confirm with an amount typed in, with the box left as it was.

@@ -1,7 +1,8 @@
 /*
  * Previews how much money 2 an amount of money 1 gives and leaves the conversion itself to the
  * server. The typed text passes through readAmount into mMoneyCurrDisplay, and getXuByCa
- * multiplies that by mScale2Money for the result label. cbButtonQuick repeats the reading, checks
+ * multiplies that by mScale2Money for the result label. The share buttons write a part of the
+ * balance into the box and have it read in the same way. cbButtonQuick repeats the reading, checks
  * the amount against the balance held in GMCommon and sends the request. The reply arrives through
  * the listener set in onEnter, which passes the new balances to GMCommon and then empties the
  * form.
@@ -26,12 +27,86 @@
 #include "engine/text/Label.h"
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 using Parts = GMAccountPanelParts;
 
 namespace {
 
 constexpr float kCentreX = 656.5f;
 constexpr float kBoxY = 340;
+
+// The row of share buttons stands between the result label at kBoxY - 100 and the confirm button
+// at 100, in smaller copies of the confirm button.
+constexpr float kShareY = 170;
+constexpr float kShareScale = 0.6f;
+constexpr float kShareGap = 30;  // between two buttons, before the row is scaled
+constexpr int kSharePercents[] = {25, 50, 100};
+
+// The largest amount Parts::typedAmount accepts; a longer number would be refused as unreadable.
+constexpr double kMaxAmount = std::numeric_limits<int>::max();
+
+// The toast for a balance with nothing to convert; `name1` is the name of money 1.
+std::string emptyBalanceText(const std::string& name1)
+{
+    std::string text = Parts::cash("change_money_err0");
+    GMCommon::replaceString(text, "#", name1);
+    return text;
+}
+
+// `percent` of the balance as a whole amount the box can hold. Rounded down, so that a share never
+// exceeds the balance: half of 1001 is 500.
+double shareOf(double money1, int percent)
+{
+    return std::min(std::floor(money1 * percent / 100), kMaxAmount);
+}
+
+// Puts a share of the balance into the box and previews it. Nothing is sent: the player still
+// confirms, and may change the amount before that.
+void fillShare(GMRevedozNode7* page, int percent)
+{
+    eng::ui::EditBox* box = page->getEditAmount();
+    // Closing fires editBoxReturn for the typed text, so it has to happen before the share is
+    // written.
+    if (box->isEditing()) box->closeKeyboard();
+    const double money1 = GMCommon::getInstance()->mMe.mMoney1;
+    if (money1 <= 0) {
+        if (GMBaseScene* scene = page->getGMSceneTarget())
+            scene->showGMToast(emptyBalanceText(Parts::general("mney_boom")));
+        return;
+    }
+    // The share is priced at the rate of now, as confirming does.
+    page->setScale2Money(DebugRevedoz::kScaleStranferBOM_TO_MIN);
+    // A share that rounds down to 0 is read like a typed 0: the box ends up empty and the result
+    // label shows the rate.
+    box->setText(std::to_string(static_cast<int>(shareOf(money1, percent))));
+    page->editBoxReturn(box);
+}
+
+// Needs the page's edit box, which the buttons fill.
+void addShareButtons(GMRevedozNode7* page)
+{
+    // The row carries the scale, so that a button may animate its own scale while it is pressed.
+    eng::Node* row = eng::Node::create();
+    row->setPosition(kCentreX, kShareY);
+    row->setScale(kShareScale);
+    page->addChild(row);
+    int slot = -1;  // the second of the three buttons stands in the middle of the row
+    for (int percent : kSharePercents) {
+        GMButtonFrameWithLabel* button = GMButtonUtils::getInstance()->createConfirm2();
+        if (!button) continue;
+        button->setTitleText(std::to_string(percent) + "%");
+        button->setName("btn_share_" + std::to_string(percent));
+        const float step = button->getContentSize().width + kShareGap;
+        button->setPosition(eng::Vec2(slot * step, 0));
+        row->addChild(button);
+        GMDialogParts::onPress(button, [page, percent] { fillShare(page, percent); });
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +149,8 @@
         addChild(mBtnConfirm);
         GMDialogParts::onPress(mBtnConfirm, [this] { cbButtonQuick(); });
     }
+    // Without a box there is nothing the shares could fill.
+    if (mEditAmount) addShareButtons(this);
     setMoneyCa(GMCommon::getInstance()->mMe.mMoney1);
     setMoneyXu(0);
     return true;
@@ -146,8 +223,9 @@
 void GMRevedozNode7::editBoxReturn(eng::ui::EditBox* editBox)
 {
     if (editBox != mEditAmount) return;
-    // Only the preview changes here; nothing is sent until the button is pressed, and the box is
-    // read again then.
+    // Only the preview changes here; nothing is sent until the confirm button is pressed, and the
+    // box is read again then. fillShare comes through here too, so a share is read and priced
+    // exactly like typed text.
     mMoneyCurrDisplay = readAmount();
     setMoneyXu(getXuByCa(mMoneyCurrDisplay));
 }
@@ -169,9 +247,7 @@
         return;
     }
     if (money1 <= 0) {
-        std::string text = Parts::cash("change_money_err0");
-        GMCommon::replaceString(text, "#", name1);
-        mScene->showGMToast(text);
+        mScene->showGMToast(emptyBalanceText(name1));
         return;
     }
     // Equality passes: with a balance of 1000, an amount of 1000 is sent, while 1500 is refused
